The grid model's tests sort only on a column where the rows have values, and they show an edited row only with a number typed into it. Null values need the same cover. A value cleared during an edit should show as empty text until the edit is cancelled. Sorting on a column with a null date, in both directions, should put that row where the dataset orders it and keep its record current.

The sorting check in FollowsPostsSortingAndClosing orders the rows on SUMA descending, and its comment lists the values 1234.5, 300.25, 20 and 5. All four rows have a number, so the test says nothing about a row that has none. The check just before it confirms that Cancel brings back "1234,5", but nothing there covers a value that is cleared instead of typed. Null is an ordinary state for a field, and it is where a model that mixes the edit buffer with stored rows can go wrong.

The clearing case belongs right after the existing Cancel check, because the first record is current there and its SUMA is known. I start a second edit, call Clear on SUMA and expect "" for both DisplayRole and EditRole. A model that treated a null in the edit buffer as "nothing typed" and fell back to the stored row would give "1234,5" here, and the present checks around Cancel would not notice. A second Cancel must then give "1234,5" again, which also leaves the data as the SUMA sort expects it.

Sorting on a null gets its own test on the fixture's three original rows, so that the extra 0999 record does not get in the way. The column is ZAPLACENA, which has index 2, and the record 0456 has no date there. With Qt::AscendingOrder the expected order is 0456, 0789, 0123: the null, then 11.11.1999, then 5.3.2006. With Qt::DescendingOrder it is 0123, 0789, 0456. I check every row's ZADATEL in both directions, because looking only at the ends would leave the middle row unproven. The date cell of the 0456 row must also stay empty in its new place.

The place of the null is the dataset's decision, not the model's: VectorDataSet counts a clear value as lower than any date, and the model asks the dataset to reorder its rows. The test therefore pins down that the model passes on the right field and direction and then shows the rows in the dataset's order. Another dataset could place nulls differently, so the comment names the test dataset as the source of the rule.

I make 0456 current with SelectRow(1) before the first sort, since the record that moves is the interesting one to follow. CurrentRow should be 0 after the ascending sort and 2 after the descending one, while ZADATEL still reads "0456" both times. I do not count currentRowChanged signals around a sort. How often the model announces the row when it resets its views still has to be checked, and a fixed count could tie the test to a detail that nothing here promises.

@@ -95,6 +95,14 @@
   ds.Cancel();
   EXPECT_EQ(Cell(model, 0, 1), "1234,5");
 
+  // A cleared value shows as empty text, not as the stored one, until Cancel brings that back.
+  ds.Edit();
+  ds.FieldByName("SUMA").Clear();
+  EXPECT_EQ(Cell(model, 0, 1), "");
+  EXPECT_EQ(Cell(model, 0, 1, Qt::EditRole), "");
+  ds.Cancel();
+  EXPECT_EQ(Cell(model, 0, 1), "1234,5");
+
   // SUMA descending: 1234.5, 300.25, 20, 5, so 0123 comes first and 0999 last.
   model.sort(1, Qt::DescendingOrder);
   EXPECT_EQ(Cell(model, 0, 0), "0123");
@@ -108,6 +116,30 @@
   ds.Open();
   EXPECT_EQ(model.rowCount(), 4);
   EXPECT_EQ(model.columnCount(), 3);
+}
+
+// The test dataset orders a null below every date; the model shows the rows in that order.
+TEST_F(DataSetModelTest, SortingMovesTheRowWithANullDate) {
+  DataSetModel model(&ds);
+  model.SelectRow(1);  // 0456, the record without a date
+
+  // ZAPLACENA ascending: null, 11.11.1999, 5.3.2006.
+  model.sort(2, Qt::AscendingOrder);
+  EXPECT_EQ(Cell(model, 0, 0), "0456");
+  EXPECT_EQ(Cell(model, 1, 0), "0789");
+  EXPECT_EQ(Cell(model, 2, 0), "0123");
+  EXPECT_EQ(Cell(model, 0, 2), "");
+  EXPECT_EQ(ds.CurrentRow(), 0);  // the record stays current in its new row
+  EXPECT_EQ(ds.FieldByName("ZADATEL").AsString(), "0456");
+
+  // Descending is the reverse, so the null date comes last.
+  model.sort(2, Qt::DescendingOrder);
+  EXPECT_EQ(Cell(model, 0, 0), "0123");
+  EXPECT_EQ(Cell(model, 1, 0), "0789");
+  EXPECT_EQ(Cell(model, 2, 0), "0456");
+  EXPECT_EQ(Cell(model, 2, 2), "");
+  EXPECT_EQ(ds.CurrentRow(), 2);
+  EXPECT_EQ(ds.FieldByName("ZADATEL").AsString(), "0456");
 }
 
 // Reading the last cell must not fetch through the cursor; only SelectRow costs a single fetch.
